Disabling the card interrupt does not reliably keep it off. If an interrupt is already waiting for the interrupt lock when the toolkit disables the interrupt, it is handled afterwards as if nothing had happened. The engine runs once more, and it ends by switching the card's interrupt back on.

Once the toolkit has disabled the interrupt, a late interrupt must not advance the engine, and it must leave the card's interrupt off. It is still claimed, without a deferred call. Enabling the interrupt again, or opening the device anew, must bring back normal handling.

KP_IntDisable does a single thing today: when g_KpShared is set, it calls KpMaskCardInterrupt. It keeps no record that the toolkit has asked for the interrupt to be off. KP_IntAtIrql, for its part, looks only at g_KpShared and calls KpEngineStep whenever that pointer is set. Nothing connects the two, so the interrupt entry cannot tell whether it runs in normal operation or after a disable.

That matters because of what the engine step does at its end. By the description in its header, KpEngineStep masks the card's interrupt, runs its passes, writes the output word and then unmasks the interrupt. So a step that runs after KP_IntDisable undoes the masking that the disable has just done. It can also send the card another batch of commands at a moment when the controller believes the engine has stopped.

The ordering is possible within the toolkit's own rules. Enable and disable run under the interrupt lock, and the interrupt entry runs on the toolkit's interrupt thread under the same lock. The lock keeps them from overlapping, but it does not decide which goes first. An entry that is already waiting when KP_IntDisable holds the lock gets its turn as soon as the lock is released. The toolkit may filter such entries itself, but its interface does not promise that, so the plug-in should not depend on it.

Take g_KpShared set, the interrupt enabled, and one entry waiting while KP_IntDisable runs. Under the present lines, the disable masks the card, then the waiting entry calls KpEngineStep, which ends with the interrupt unmasked, and *claimed is 1. Under the new lines, the disable also sets g_InterruptDisabled to true. The waiting entry then finds it set, calls KpMaskCardInterrupt instead of the step, and still reports *claimed as 1 with a return value of 0. The card ends up masked.

A second sequence shows that the way back works. After that disable, KP_IntEnable with the shared block present sets g_InterruptDisabled to false and calls KpUnmaskCardInterrupt, and it returns 1 as before. The next entry sees false and calls KpEngineStep, exactly as it does now. An enable that arrives while g_KpShared is null still returns 0 before it reaches the flag, so a refused enable does not lift an earlier disable.

I want the flag to record a disable rather than an enable. The opposite choice, stepping only after a successful KP_IntEnable, looks equivalent, but it would also change an entry that arrives when neither call has been made yet. Today such an entry steps as long as the shared block is there. With the flag starting as false, that case keeps its result, and only the entries that follow a disable behave differently.

The other obvious place for this state is the context, because KP_IntEnable hands the driver context to the interrupt callbacks. I decide against it. The interrupt entry does not touch interruptContext at all today, and reading through it would make a late entry depend on that record still being alive. The context must also remain a plain KpDevice for the register services. The plug-in serves one card and already keeps its state in globals, so one more variable, private to this translation unit, fits better.

A late entry could simply return, but I prefer that it masks the card again. KP_IntDisable can run while g_KpShared is null, and then it cannot reach the registers, so the card may stay unmasked. If the shared block is handed over later and the card interrupts, ignoring the entry would leave the interrupt on with nothing to quiet it. KpMaskCardInterrupt only writes the off values to the two interrupt-control registers, so calling it on a card that is already masked should do no harm. For the same reason KP_IntDisable sets the flag before it checks g_KpShared.

KP_Open needs attention as well, since the flag is not part of what KpResetDriverState clears. A library that stays loaded between two opens would otherwise start the second one with the disable left over from the first. I clear the flag right after the reset, so that a new open begins in the same state as a freshly loaded plug-in. The comment above the reset has to mention this, because it explains what must not be carried over from an earlier open.

No atomic is needed for the flag. KP_IntEnable, KP_IntDisable and KP_IntAtIrql all run under the interrupt lock. KP_Open runs outside it, but the plug-in's globals already rely on open finishing before any of those callbacks can run, and the flag follows the same rule. Within KP_IntEnable I clear the flag before unmasking the card. The lock makes either order safe, but this one reads naturally: the entry is ready before the card can raise an interrupt.

What the toolkit sees from KP_IntAtIrql does not change. Every interrupt on the line is still claimed, and the function still returns 0, so no deferred call follows. Refusing a late interrupt would be wrong, because it does come from this card, and passing it on would leave it to a handler that knows nothing about it. The choice between stepping and masking goes into a small helper, ServeInterrupt, so the entry itself keeps only the claim and the return value.

A test should open the device, provide the shared block, enable, disable, and then call the interrupt entry by hand. It should check that *claimed is 1, that the result is 0, that the engine's state has not advanced, and that the last writes to the interrupt-control registers are the off values. It should then enable again and check that the next entry steps. Two further cases are worth pinning down: a disable without the shared block, followed by the block and an entry, must mask the card, and an open after a disable must let an entry step once the block is present.

@@ -1,5 +1,6 @@
 // The plug-in's entry and the toolkit's callbacks: load, open and close, interrupt
-// enable and disable, and the interrupt entry.
+// enable and disable, and the interrupt entry. Once the toolkit has disabled the interrupt,
+// the interrupt entry no longer runs the engine until it is enabled again.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char kDriverName[] = "Brenlok";
+
+// True from KP_IntDisable until the next successful KP_IntEnable or KP_Open.
+//
+// An interrupt entry may already wait for the interrupt lock while KP_IntDisable holds it,
+// and it runs as soon as the lock is free. The engine step ends by unmasking the card's
+// interrupt, so a step in that late entry would undo the disable.
+//
+// Read and written under the interrupt lock, or in open, before any interrupt can run.
+bool g_InterruptDisabled = false;
 
 // The plug-in's copy of the controller's device record, with its own address-space table.
 KpDevice* CopyDevice(const KpDevice& device) {
@@ -35,6 +45,20 @@
   }
   copy->addressSpaces = spaces;
   return copy;
+}
+
+// What one interrupt entry does with the card: an engine step, or, after a disable, only
+// the masking. The card is masked again because a disable without the shared block could
+// not reach the registers.
+void ServeInterrupt() {
+  if (g_KpShared == nullptr) {
+    return;
+  }
+  if (g_InterruptDisabled) {
+    KpMaskCardInterrupt();
+    return;
+  }
+  KpEngineStep();
 }
 
 }  // namespace
@@ -68,9 +92,10 @@
     g_KpServices->DriverClose();
     return 0;
   }
-  // A library that stayed loaded since an earlier open must not carry its card queue or
-  // buffer pointers over to this one.
+  // A library that stayed loaded since an earlier open must not carry its card queue,
+  // buffer pointers or interrupt disable over to this one.
   KpResetDriverState();
+  g_InterruptDisabled = false;
   *driverContext = copy;
   return 1;
 }
@@ -93,22 +118,26 @@
     return 0;
   }
   *interruptContext = driverContext;
+  // The entry must be ready to step before the card can interrupt.
+  g_InterruptDisabled = false;
   KpUnmaskCardInterrupt();
   return 1;
 }
 
 void KP_IntDisable(void* interruptContext) {
+  // Noted even without the shared block: a late entry then masks the card once the block
+  // is there.
+  g_InterruptDisabled = true;
   if (g_KpShared != nullptr) {
     KpMaskCardInterrupt();
   }
 }
 
 // Every interrupt of the line is the card's: claimed without reading any status, and no
-// deferred call is asked for.
+// deferred call is asked for. That holds for a late interrupt after a disable too, which
+// is claimed but does not step the engine.
 int KP_IntAtIrql(void* interruptContext, int* claimed) {
-  if (g_KpShared != nullptr) {
-    KpEngineStep();
-  }
+  ServeInterrupt();
   *claimed = 1;
   return 0;
 }
